The player gives no way to tell where you are in a show, or to get to a distant picture. Digits, Home, End, Page Up and Page Down do nothing, which is tedious in a long play list. Please let "i" switch on and off a line with the shown picture's number, the length of the list and the picture's path. Typing a number and pressing Enter should go to that picture, with Backspace correcting the number while it is typed. Home and End should go to the first and last picture, Page Up and Page Down ten pictures back and ahead. Such a jump resumes a paused show.

The key handler today compares the typed character with a few known ones and passes anything else to `QWidget::keyPressEvent`. A digit, Enter, Home, End, Page Up, Page Down and "i" all land in that last branch, so none of them does anything for the show. The window also never says which entry of `List2` is on screen. `Display_Step` knows the index and `CurrentFile` holds the path, but both stay inside the program.

The two gaps belong together. Going to picture 50 is of little use to someone who cannot see that the show is at picture 4 of 120, and a number on screen invites the user to type another one. I therefore want one label that serves both purposes: it shows the place when "i" has switched it on, and it shows the number being typed while there is one.

The state for this has to live somewhere. The class declaration is not part of this change, so I keep the state in a `QLabel` subclass local to this file, created as a child of the window and found again by its object name. That also fits the data, because the typed number, the remembered entry and the timer that ends the typing all concern that label alone. What it needs from the player, `List2` and the window's size, is public. The lookup goes through `findChild<QLabel*>` with a static cast, since the subclass has no `Q_OBJECT` of its own.

The label must describe the picture that is on screen, not the one that is on its way. `Display_Step` sets `CurrentFile` before it knows whether the picture is decoded, and when it is not, it returns nothing and the old picture stays. If the label read `CurrentFile` or the cursor whenever it redraws, a resize during that wait would name a picture that nobody sees yet. So the label keeps its own copy of the number, the count and the path, and takes a new one only when an entry has really been shown.

There are three such moments. An empty entry is shown at once in `Display_Step`, a picture decoded earlier is shown at the end of the same function, and a picture that arrives later is shown in `Picture_Ready`. In the first two the index is the function's argument. In the third it is `Cursor.CurrentIndex`, because a waiting step waits for the entry at that index. The last two tell the label only when `Show_Decoded` returned true, so an unreadable file never gets its name on screen.

For the jump itself I considered calling the display step directly with the target index. That would bypass the rules that skip unreadable files and decide how a show ends. Instead I set `Cursor.CurrentIndex` to the entry before the target and call `Forward`, the public step that the user's own keys use. The cursor already defines -1 as the state before the first step, so going to the first picture needs no special case. If the target cannot be read, the step moves on to the next entry, as it does for any forward step.

Take a list of 120 pictures with index 3 on screen. Pressing 5, 0 and Enter today sends three events to `QWidget::keyPressEvent`, and the show stays where it is. With the new code the typed number becomes 5 and then 50, Enter gives the target index 49, the cursor is set to 48 and `Forward` steps to 49. With the line switched on, it then starts with "50 / 120", followed by the path.

Numbers that do not exist are best stopped while they are typed. With the same 120 pictures, typing 1, 3 and 0 would give 130, so the last digit is not accepted and the label keeps showing "Go to 13 / 120". A leading zero is refused in the same way. No error box is needed, and since an accepted number never exceeds the list's length, it cannot overflow either. `Go_To` still clamps its index, because Page Up from index 3 asks for -7, which has to mean the first picture.

Backspace needs the most care, because outside the typing it removes the shown picture from the play list when the show is not paused. While a number is being typed it has to take back a digit instead. If the typing ended as soon as the last digit was gone, the auto-repeat of a held Backspace would run straight on into removing pictures. So the typing mode depends on the label's timer rather than on the number: without digits the label shows "Go to _ / 120", further Backspaces only restart the timer, and the mode ends three seconds after the last key, or with Enter.

Enter counts only during that typing; otherwise it goes to `QWidget::keyPressEvent` as it does today. With no digit typed it just closes the entry, since the target would otherwise be -1 and clamping would turn it into a jump to the first picture. Home, End, Page Up and Page Down ignore auto-repeat, so a held key makes one jump and does not pile up steps behind a slow decode.

A show with a single picture has nowhere to go, so `Go_To` returns before it touches the cursor. This matters because the step rules report a one-picture show as unchanged for the user's steps, and a cursor already moved to -1 would then stay wrong. `Forward` should also end a pause and give the new picture a full interval, as it does for the arrow keys; I take that from its role as the user's step, and it still has to be checked in a test.

The label sits at the bottom left and must not get in the way of the mouse. I make it transparent for mouse events, so a click or a movement there reaches the picture or the window underneath. Its text format is plain, because a file name may contain characters that look like markup. A path too long for the window is elided in the middle, which keeps the start of the folder and the end of the file name readable. Both the eliding and the position depend on the window's size, so `resizeEvent` refreshes the label next to the call that centres the pause label.

One more place needs attention. When no picture can be loaded any more, the `No_Valid` case hides `Image1` and shows its message. A label still naming an earlier picture beside an empty window would be misleading, so it is switched off there before the message appears.

Tests should pin down the jump from index 3 to 49, the refused third digit of 130, and Page Up near the start landing on index 0. They should also check that Backspace during the typing leaves `List2` at its length, that it still removes a picture once the typing has ended, and that Enter alone does nothing. For the label, the case most worth having is a resize while a step waits for its picture: the line must keep naming the picture still on screen. In a shuffled show the numbers follow the shuffled `List2`, which is the order the user watches.

@@ -1,12 +1,14 @@
 #include "player/main_frm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/colour/colours.h"
 #include "core/decode/decode_plan.h"
@@ -60,6 +62,159 @@
   Main_Frm& frm;
 };
 
+// Where the show is: the shown picture's number, the length of the play list and the picture's
+// path, at the bottom left of the window; "i" switches it on and off. The number of a picture to
+// go to is typed here too: the label is on screen while it is typed, switched on or not.
+class Place_Label final : public QLabel {
+ public:
+  explicit Place_Label(Main_Frm& f) : QLabel(&f), frm(f) {
+    setObjectName(Name());
+    setTextFormat(Qt::PlainText);                    // a path is not markup
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the mouse reaches what lies below
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(12);
+    setFont(font);
+    setMargin(4);
+    setStyleSheet(QStringLiteral("color: rgb(192,192,192); background: black;"));
+    // A number left unfinished goes away by itself.
+    typing.setSingleShot(true);
+    typing.setInterval(3000);
+    connect(&typing, &QTimer::timeout, this, [this] { Drop_Number(); });
+    hide();
+  }
+
+  // The label of a player window, which creates it with its other controls.
+  static Place_Label& Of(const Main_Frm& f) {
+    return *static_cast<Place_Label*>(
+        f.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The entry at `index` is on screen now. It is remembered: the cursor may already be at the
+  // next one while this one is still seen.
+  void Set_Entry(qsizetype index) {
+    count = frm.List2.size();
+    const bool listed = index >= 0 && index < count;
+    place = listed ? index + 1 : 0;
+    path = listed ? frm.List2.at(index) : QString();
+    Refresh();
+  }
+
+  void Toggle() {
+    on = !on;
+    Refresh();
+  }
+  void Turn_Off() {
+    on = false;
+    Drop_Number();
+  }
+
+  // A number is being typed; it may have no digit (left).
+  bool Typing() const { return typing.isActive(); }
+  qsizetype Number() const { return number; }
+  // A digit that would make the number of no picture in the list is not taken.
+  void Add_Digit(int digit) {
+    const qsizetype next = number * 10 + digit;
+    if (next >= 1 && next <= frm.List2.size()) number = next;
+    typing.start();
+    Refresh();
+  }
+  // The typing goes on without digits: a held Backspace must not come to remove pictures.
+  void Drop_Digit() {
+    number /= 10;
+    typing.start();
+    Refresh();
+  }
+  void Drop_Number() {
+    number = 0;
+    typing.stop();
+    Refresh();
+  }
+
+  // Brings text, size and position up to date with the window.
+  void Refresh() {
+    if (!on && !Typing()) {
+      hide();
+      return;
+    }
+    QString line;
+    if (Typing()) {
+      const QString typed = number > 0 ? QString::number(number) : QStringLiteral("_");
+      line = QStringLiteral("Go to %1 / %2").arg(typed).arg(frm.List2.size());
+    } else {
+      line = QStringLiteral("%1 / %2   ").arg(place).arg(count);
+      const QFontMetrics metrics = fontMetrics();
+      const int room = frm.width() - 2 * margin() - metrics.horizontalAdvance(line);
+      line += metrics.elidedText(path, Qt::ElideMiddle, std::max(room, 0));
+    }
+    setText(line);
+    adjustSize();
+    move(0, frm.height() - height());
+    show();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("Place_lbl"); }
+
+  Main_Frm& frm;
+  QTimer typing;         // runs while a number is typed, from its last key
+  bool on = false;       // switched on with "i"
+  qsizetype number = 0;  // the number typed so far; 0 without digits
+  qsizetype place = 0;   // the shown entry, from 1; 0 when there is none
+  qsizetype count = 0;   // the length of the list when it was shown
+  QString path;
+};
+
+// How far Page Up and Page Down go.
+constexpr qsizetype kPage = 10;
+
+// Goes to the entry at `index`, or to the nearest end of the list: the user's step forward from
+// the entry before it, so an unreadable picture is skipped and a paused show plays on.
+void Go_To(Main_Frm& frm, qsizetype index) {
+  Place_Label::Of(frm).Drop_Number();
+  const qsizetype n = frm.List2.size();
+  if (n < 2) return;
+  frm.Cursor.CurrentIndex = std::clamp(index, qsizetype(0), n - 1) - 1;
+  frm.Forward();
+}
+
+// The keys of the place label and of going to a picture; false when the key is none of them.
+// Backspace comes here only while a number is typed.
+bool Place_Key(Main_Frm& frm, const QKeyEvent& event) {
+  Place_Label& label = Place_Label::Of(frm);
+  std::optional<qsizetype> target;
+  switch (event.key()) {
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = frm.List2.size() - 1; break;
+    case Qt::Key_PageUp: target = frm.Cursor.CurrentIndex - kPage; break;
+    case Qt::Key_PageDown: target = frm.Cursor.CurrentIndex + kPage; break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!label.Typing()) return false;
+      if (label.Number() == 0) {
+        label.Drop_Number();
+        return true;
+      }
+      target = label.Number() - 1;
+      break;
+    default: break;
+  }
+  if (target) {
+    if (!event.isAutoRepeat()) Go_To(frm, *target);  // one jump a press
+    return true;
+  }
+  const QString text = event.text();
+  if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+    label.Add_Digit(text.at(0).digitValue());
+  } else if (text == QLatin1String("\b")) {
+    label.Drop_Digit();
+  } else if (text == QLatin1String("i")) {
+    if (!event.isAutoRepeat()) label.Toggle();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Main_Frm::Main_Frm() {
@@ -86,6 +241,8 @@
   Paused_lbl->setStyleSheet(QStringLiteral("color: rgb(128,128,128); background: black;"));
   Paused_lbl->resize(General::Twips_To_Pixels(2700), General::Twips_To_Pixels(615));
   Paused_lbl->hide();
+
+  new Place_Label(*this);  // owned by the window, found with Place_Label::Of
 
   Timer1.setInterval(Timer1_Interval);
   connect(&Timer1, &QTimer::timeout, this, &Main_Frm::Timer1_Timer);
@@ -279,9 +436,9 @@
     Toggle_FullScreen();
   } else if (text == QLatin1String("s")) {
     Search_Here();
-  } else if (text == QLatin1String("\b")) {
+  } else if (text == QLatin1String("\b") && !Place_Label::Of(*this).Typing()) {
     if (!Paused) Remove_Frame();
-  } else {
+  } else if (!Place_Key(*this, *event)) {
     QWidget::keyPressEvent(event);
   }
 }
@@ -522,6 +679,7 @@
       return;
     }
     const bool shown = Show_Decoded(key, *decoded);
+    if (shown) Place_Label::Of(*this).Set_Entry(Cursor.CurrentIndex);
     Settle(Play_Steps::Resume(Cursor, List2.size(), LoopOn, shown, Display()));
   } else if (!decoded->image.isNull() && decoded->own == picture_size_) {
     // The shown picture, decoded again for the window as it is now.
@@ -606,6 +764,7 @@
     case Play_Steps::Outcome::No_Valid:
       Switch_Timer1(false);
       Image1->hide();
+      Place_Label::Of(*this).Turn_Off();  // no picture is left to name
       Message(QStringLiteral("No Vaild Picture Files"), Platform::vbExclamation,
               QStringLiteral("ERROR"));
       Run_File_Cleanup();
@@ -661,11 +820,14 @@
     Image1->Clear();
     Fit_Picture();
     Image1->show();
+    Place_Label::Of(*this).Set_Entry(index);
     return true;
   }
   // Not decoded yet: the picture before stays until this one comes (Picture_Ready).
   if (!decoded) return std::nullopt;
-  return Show_Decoded(wanted.first(), *decoded);
+  const bool shown = Show_Decoded(wanted.first(), *decoded);
+  if (shown) Place_Label::Of(*this).Set_Entry(index);
+  return shown;
 }
 
 bool Main_Frm::Show_Decoded(const Picture_Key& key, const Decoded_Picture& decoded) {
@@ -727,6 +889,7 @@
     FormRatio_Mod::RatioWindowProc(event->size());
   }
   Centre_Paused_Label();
+  Place_Label::Of(*this).Refresh();
   if (show_loaded_) {
     Fit_Picture();
     Decode_For_Window();
